When several data files are checked in one command, a person at a terminal gets one line per file and then the prompt. Nothing says how many files are still to come, what the files add up to, or which ones failed once their lines have scrolled away.

On a terminal, each file's line should show how far the command is. The command should end with a short summary: files by outcome, combined counts, failed files with their reasons, and the index files written. Output to a file or pipe, with the quiet option, or for a single data file should stay as it is.

Today the command prints one line on standard output as each file's run ends: the file name, the two record counts with their shares with findings, the number of findings and a status word. After the last file it writes the index files and returns. It says something at that point only when an index cannot be written.

That is thin for someone watching a folder of files go by. The lines come in the order the runs finish, because worker threads take files from a shared counter, so the position of a file on the command line says nothing about how much is left. A failure is printed right after its own line, and the lines of later files then push it off the screen.

The status word does not fill the gap either. A run with findings has status 0 unless the user asked to fail on findings, so its line ends in "ok" although the same line reports findings. To learn how many files need work, a person has to read the counts of every line or open the index.

Everything a summary needs is already in memory when the threads have been joined. Each `FileRun` holds its status, its `RunTotals` and, for a failed run, the failure text. The index loop knows the name of each index file and whether it was written. So I only need to gather these and print them, with no further work inside the runs.

The main constraint is that standard output may be read by a script. An extra prefix or closing block would break anything that parses the plain lines. I therefore decide once, before the workers start, whether a person is watching: `platform::isTerminal(io.out)` is true, quiet is off and there is more than one file. Otherwise the lines keep their present text and nothing follows them.

Quiet belongs in that condition because its description in the options is no prompts and no running counts, and "[2 of 3]" is a running count. I do not make quiet hide the per-file lines, since they are printed regardless of it today and hiding them would be a different change. With a single file, the combined counts would repeat the only line above them, so I leave out both additions.

The wording of the counts should exist once. The per-file line and the combined line say the same five numbers, and two format strings would drift apart. I move the phrase into `countsText`, which returns it without the status word. The per-file line is then the visible file name, the counts and the status word joined by the same punctuation as now, with the progress prefix in front only when watched.

The progress number has to count finished files. The index `i` in the worker is the file's place in the list, and with several threads it would jump backwards on the screen. A separate `finished` counter, incremented while the `console` lock is held, rises by one per line. It needs no atomic type because it is touched only under that lock.

Take three files where jan.txt has 120 adoption records, 4 of them with 6 findings, feb.txt has 300 clean foster care records, and mar.txt fails before it counts anything. If jan.txt finishes second, its line today is "jan.txt: 120 adoption records (4 with findings), 0 foster care records (0 with findings), 6 findings: ok". On a terminal the same line will begin with "[2 of 3] ", and through a pipe it will be identical to today's.

After the three lines, the present code prints nothing more when the indexes succeed. The new code prints a blank line and "3 files: 1 without findings, 1 with findings, 1 ended with a fatal error." Next comes "In all: 120 adoption records (4 with findings), 300 foster care records (0 with findings), 6 findings." The failed file then follows with its reason, and last the path of each index file.

I group the files by what their runs counted, not by the status alone, because status 0 covers files with findings. A status of -1 comes first, since a failed run may have findings but was not fully checked. Then `anyFinding` decides, because it also covers aggregate and footnote findings that belong to no single record. A file that has neither findings nor records gets a group of its own: calling an empty file "without findings" would be true but misleading. That group is named only when it has a member, as it should be rare.

The combined counts include whatever a failed run counted before it ended, because its own line shows those numbers too and the sum should agree with the lines above it. The failed files are listed in command-line order, which is stable between runs, and at most ten are named before a line says how many more there are. A wrong county list could fail every file, and a hundred equal reasons would push the counts off the screen again.

The index loop has to change slightly, because the summary should name only index files that exist. I collect the name when `writeIndex` returns true and set the status to 255 when it returns false, so the exit status follows the same rule as before. Printing the summary after this loop also puts it below any message about an index that could not be written. File names go through `visibleText`, as they do in the per-file line, so an odd name cannot send control characters to the terminal.

A test with standard output in an ordinary file should pin the present bytes: no prefix, no summary, and the same line for given counts. The watched form needs a pseudo-terminal. There I would check that the prefixes run from 1 to the number of files with several jobs, that an empty file gets its own group, that eleven failures name ten and say "and 1 more", and that quiet or a single file brings back the plain lines.

@@ -34,6 +34,9 @@
     std::string failure;  // the message of the error that ended a failed run
 };
 
+// The failed files the closing summary names at most.
+constexpr std::size_t kMostFailuresNamed = 10;
+
 std::string outputName(const fs::path& dir, const std::string& stem, std::string_view suffix) {
     std::string name = stem;
     name.append(suffix);
@@ -75,6 +78,14 @@
         default:
             return "fatal error";
     }
+}
+
+// What was counted, as a file's line and the closing summary both say it.
+std::string countsText(const RunTotals& t) {
+    return std::to_string(t.adoptionRecords) + " adoption records (" + std::to_string(t.adoptionRecordsWithFindings) +
+           " with findings), " + std::to_string(t.fosterCareRecords) + " foster care records (" +
+           std::to_string(t.fosterCareRecordsWithFindings) + " with findings), " + std::to_string(t.findings) +
+           " findings";
 }
 
 // The line of a run's error output that says why it failed: the last one
@@ -122,6 +133,47 @@
     return error == 0;
 }
 
+// The end of the command as a person at a terminal reads it: the files by how
+// their runs ended, what they counted together, the failed files with their
+// reasons (in the order of the command line) and the index files written.
+std::string closingSummary(const std::vector<FileRun>& runs, const std::vector<std::string>& indexes) {
+    RunTotals sum;
+    std::size_t clean = 0;
+    std::size_t withFindings = 0;
+    std::size_t withoutRecords = 0;
+    std::vector<const FileRun*> failed;
+    for (const FileRun& r : runs) {
+        const RunTotals& t = r.totals;
+        sum.adoptionRecords += t.adoptionRecords;
+        sum.adoptionRecordsWithFindings += t.adoptionRecordsWithFindings;
+        sum.fosterCareRecords += t.fosterCareRecords;
+        sum.fosterCareRecordsWithFindings += t.fosterCareRecordsWithFindings;
+        sum.findings += t.findings;
+        // Not by the status alone: it is 0 for a file with findings unless
+        // the command was asked to fail on them.
+        if (r.status == -1)
+            failed.push_back(&r);
+        else if (t.anyFinding)
+            ++withFindings;
+        else if (t.records() == 0)
+            ++withoutRecords;
+        else
+            ++clean;
+    }
+    std::string text = "\n" + std::to_string(runs.size()) + " files: " + std::to_string(clean) +
+                       " without findings, " + std::to_string(withFindings) + " with findings, ";
+    if (withoutRecords > 0) text += std::to_string(withoutRecords) + " without any record, ";
+    text += std::to_string(failed.size()) + " ended with a fatal error.\n";
+    text += "In all: " + countsText(sum) + ".\n";
+    if (!failed.empty()) text += "Ended with a fatal error:\n";
+    const std::size_t named = std::min(failed.size(), kMostFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + visibleText(failed[i]->dataFile) + ": " + failed[i]->failure + "\n";
+    if (failed.size() > named) text += "  and " + std::to_string(failed.size() - named) + " more\n";
+    for (const std::string& name : indexes) text += "Index: " + visibleText(name) + "\n";
+    return text;
+}
+
 // A bad command line: one line on the error stream.
 int badCommandLine(const ProgramIo& io, const std::string& text) {
     std::fprintf(io.err, "vortel-dq: %s (see vortel-dq --help)\n", text.c_str());
@@ -196,6 +248,10 @@
     jobs = std::clamp(jobs, 1u, std::min(static_cast<unsigned>(runs.size()), kMaxRunsAtOnce));
     std::atomic<std::size_t> next{0};
     std::mutex console;
+    // On a terminal a person watches: each line says how far the command is,
+    // and a summary closes it. A file or a pipe gets the plain lines alone.
+    const bool watched = !options.quiet && runs.size() > 1 && platform::isTerminal(io.out);
+    std::size_t finished = 0;  // files whose line has been shown; under `console`
     auto work = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
             FileRun& run = runs[i];
@@ -225,13 +281,10 @@
             if (nowhere) std::fclose(nowhere);
             if (err) std::fclose(err);
             const std::lock_guard<std::mutex> lock(console);
-            const RunTotals& t = run.totals;
-            std::fprintf(
-                io.out,
-                "%s: %lld adoption records (%lld with findings), %lld foster care records (%lld with findings), "
-                "%lld findings: %s\n",
-                visibleText(run.dataFile).c_str(), t.adoptionRecords, t.adoptionRecordsWithFindings,
-                t.fosterCareRecords, t.fosterCareRecordsWithFindings, t.findings, statusWord(run.status).c_str());
+            std::string line;
+            if (watched) line = "[" + std::to_string(++finished) + " of " + std::to_string(runs.size()) + "] ";
+            line += visibleText(run.dataFile) + ": " + countsText(run.totals) + ": " + statusWord(run.status) + "\n";
+            std::fputs(line.c_str(), io.out);
             std::fflush(io.out);
             if (!errors.empty()) {
                 std::fputs(errors.c_str(), io.err);
@@ -250,10 +303,19 @@
     RunContext command;
     command.facts.stateCode = *options.stateCode;
     command.runTimestamp = runTimestampOf(clock);
+    std::vector<std::string> indexes;  // those written
     for (const OutputRow& row : outputTable()) {
-        if (!row.file && !writeIndex(row, (dir / std::string(row.manyFileName)).string(), command, runs, io))
+        if (row.file) continue;
+        const std::string name = (dir / std::string(row.manyFileName)).string();
+        if (writeIndex(row, name, command, runs, io))
+            indexes.push_back(name);
+        else
             status = 255;
     }
+    if (watched) {
+        std::fputs(closingSummary(runs, indexes).c_str(), io.out);
+        std::fflush(io.out);
+    }
     return status == 255 ? -1 : status;
 }
 
